The codes in `kCodecTable` are typed as bare numbers, although the module's logic compares against the `MkvCodec` names for many of the same values. If a row is inserted or one of those names is renumbered, the two can disagree and the build still succeeds, so tracks are handled as the wrong codec. Rows whose code has an `MkvCodec` name should take it from that name. The build should also fail when a row's code is not its own index, with "S_SSA" still sharing the code of "S_TEXT/SSA". Every CodecID must keep its present code.

Each row of `kCodecTable` states its code as a literal: "V_MPEGH/ISO/HEVC" has 16, "A_MS/ACM" has 38, "S_VOBSUB" has 59. The header declares the same values again in `MkvCodec`, as `kCodecHevc`, `kCodecAcm` and `kCodecVobSub`. The track code stores the result of `codec_code` in `t.codec`, and the module's logic probably compares that field with the enum names. So two hand-kept lists have to agree, and nothing ties one to the other.

The file comment gives a second rule: a row's code is its own index, except that "S_SSA" shares the code of "S_TEXT/SSA". That rule is only prose, so a breach compiles. Suppose someone inserts a codec after "V_THEORA" with code 16, raises `kCodecCount` to 62 and forgets to renumber the rest. "V_MPEGH/ISO/HEVC" then sits at index 17 with code 16, the same code as the new row. A track of the new codec would pass for HEVC, and code that indexes the table by `t.codec` would read the wrong row for an HEVC track.

I solve both halves in this file. Rows whose value has a name in `MkvCodec` use that name, so renumbering an enumerator carries over to its row. A compile-time check then walks the whole table and compares each code with its index. The two parts complement each other: the names link the enum to the rows, and the check links the rows to their positions. In the insertion example above, index 17 holds `kCodecHevc`, which is 16, so the build stops until the header and the later rows are renumbered.

I considered deriving the code from the index and dropping the literal, but `code` is a member of `MkvCodecRow`, which the header publishes, and "S_SSA" would still need an exception. Listing one assertion per enumerator is another option, but it would repeat the enum a third time and leave rows without a name, such as "V_THEORA", unguarded. A single loop covers both kinds of row. Rows that have no enumerator keep their plain numbers, because inventing names that no logic uses would only bring more values to maintain.

The check needs the table's contents in a constant expression, so the definition becomes `constexpr`. The header declares the table as `extern const` before this definition, so it keeps external linkage and the same type, and other files still link to it. The rows hold only pointers to string literals, integers and a bool, so they qualify as constants. `MkvCodec` is an unscoped enum with `uint32_t` as its underlying type, so its values initialise the `uint32_t` member without a narrowing conversion. The loop in a `constexpr` function needs C++14 or later, and the build's language setting still has to be checked for that.

"S_SSA" is the one deliberate exception. It sits at index 55, the value of `kCodecSsa`, but its code is 54, the value of `kCodecTextSsa`. The check uses those two names for exactly this case: at index `kCodecSsa` it expects `kCodecTextSsa`, and at each other index it expects the index itself. If someone "corrects" the row to 55, the build fails, which is right because that would change what tracks get.

A missing row is caught as well. With fewer initialisers than `kCodecCount`, the language fills the tail with zeros, so the last element has code 0 where 60 is expected. Today that compiles and leaves an element with a null `codecId`, which the lookup could then reach. The check does not compare the CodecID strings, so two strings swapped between rows would still get through. That mistake has to be caught by a test on the lookup.

Nothing changes at run time. `codec_code` gives 38 for "A_MS/ACM" under the literal and under `kCodecAcm`, and 54 for "S_SSA" under the literal and under `kCodecTextSsa`. The WAVE tags and the last flag of each row also stay as they are, and so does the row order, which matters because the first equal row wins.

The assertion itself tests the numbering on each build. A unit test should pin down what it cannot see, namely the pairing of strings and codes: "V_MPEG4/ISO/AVC" gives 6, "A_PCM/INT/LIT" gives 21, "A_AAC/MPEG4/LTP" gives 48, and "S_TEXT/SSA" and "S_SSA" both give 54. I would write those expectations as numbers, since using the enum names on both sides would hide an accidental renumbering.

@@ -2,34 +2,36 @@
 // Each row keeps the code a track of that CodecID gets (its own index but for
 // "S_SSA", which shares the code of "S_TEXT/SSA"), the WAVE format tag
 // given to audio tracks, and whether a video format can be described.
+// A code that has a name in MkvCodec is written by that name, the others as
+// plain numbers; the build fails when a code does not fit its row.
 #include "modules/mkv/mkv_codecs.h"
 
 namespace mkv {
 
-const MkvCodecRow kCodecTable[kCodecCount] = {
-    {u"UNKNOWN", 0, 0xFFFF, false},
-    {u"V_MS/VFW/FOURCC", 1, 0xFFFF, true},
+constexpr MkvCodecRow kCodecTable[kCodecCount] = {
+    {u"UNKNOWN", kCodecUnknown, 0xFFFF, false},
+    {u"V_MS/VFW/FOURCC", kCodecVfw, 0xFFFF, true},
     {u"V_UNCOMPRESSED", 2, 0xFFFF, false},
     {u"V_MPEG4/ISO/SP", 3, 0xFFFF, false},
-    {u"V_MPEG4/ISO/ASP", 4, 0xFFFF, true},
+    {u"V_MPEG4/ISO/ASP", kCodecMpeg4Asp, 0xFFFF, true},
     {u"V_MPEG4/ISO/AP", 5, 0xFFFF, false},
-    {u"V_MPEG4/ISO/AVC", 6, 0xFFFF, true},
+    {u"V_MPEG4/ISO/AVC", kCodecAvc, 0xFFFF, true},
     {u"V_MPEG4/MS/V3", 7, 0xFFFF, false},
     {u"V_MPEG1", 8, 0xFFFF, false},
-    {u"V_MPEG2", 9, 0xFFFF, true},
+    {u"V_MPEG2", kCodecMpeg2, 0xFFFF, true},
     {u"V_REAL/RV10", 10, 0xFFFF, false},
     {u"V_REAL/RV20", 11, 0xFFFF, false},
     {u"V_REAL/RV30", 12, 0xFFFF, false},
     {u"V_REAL/RV40", 13, 0xFFFF, false},
     {u"V_QUICKTIME", 14, 0xFFFF, false},
     {u"V_THEORA", 15, 0xFFFF, false},
-    {u"V_MPEGH/ISO/HEVC", 16, 0xFFFF, true},
+    {u"V_MPEGH/ISO/HEVC", kCodecHevc, 0xFFFF, true},
     {u"A_MPEG/L3", 17, 0x55, true},
     {u"A_MPEG/L2", 18, 0x50, false},
     {u"A_MPEG/L1", 19, 0x50, false},
-    {u"A_PCM/INT/BIG", 20, 0x0, false},
-    {u"A_PCM/INT/LIT", 21, 0x1, false},
-    {u"A_PCM/FLOAT/IEEE", 22, 0x3, false},
+    {u"A_PCM/INT/BIG", kCodecPcmBig, 0x0, false},
+    {u"A_PCM/INT/LIT", kCodecPcmLittle, 0x1, false},
+    {u"A_PCM/FLOAT/IEEE", kCodecPcmFloat, 0x3, false},
     {u"A_MPC", 23, 0xFFFF, false},
     {u"A_AC3", 24, 0x2000, true},
     {u"A_EAC3", 25, 0x27, true},
@@ -45,8 +47,8 @@
     {u"A_REAL/SIPR", 35, 0xFFFF, false},
     {u"A_REAL/RALF", 36, 0xFFFF, false},
     {u"A_REAL/ATRC", 37, 0xFFFF, false},
-    {u"A_MS/ACM", 38, 0x55, true},
-    {u"A_AAC", 39, 0xFF, true},
+    {u"A_MS/ACM", kCodecAcm, 0x55, true},
+    {u"A_AAC", kCodecAac, 0xFF, true},
     {u"A_AAC/MPEG2/MAIN", 40, 0xFF, false},
     {u"A_AAC/MPEG2/LC", 41, 0xFF, false},
     {u"A_AAC/MPEG2/LC/SBR", 42, 0xFF, false},
@@ -55,20 +57,34 @@
     {u"A_AAC/MPEG4/LC", 45, 0xFF, false},
     {u"A_AAC/MPEG4/LC/SBR", 46, 0xFF, false},
     {u"A_AAC/MPEG4/SSR", 47, 0xFF, false},
-    {u"A_AAC/MPEG4/LTP", 48, 0xFF, false},
+    {u"A_AAC/MPEG4/LTP", kCodecAacLast, 0xFF, false},
     {u"A_QUICKTIME/QDMC", 49, 0xFFFF, false},
     {u"A_QUICKTIME/QDM2", 50, 0xFFFF, false},
     {u"A_TTA1", 51, 0x77A1, false},
     {u"A_WAVPACK4", 52, 0xFFFF, false},
-    {u"S_TEXT/UTF8", 53, 0xFFFF, false},
-    {u"S_TEXT/SSA", 54, 0xFFFF, false},
-    {u"S_SSA", 54, 0xFFFF, false},
-    {u"S_TEXT/ASS", 56, 0xFFFF, false},
-    {u"S_TEXT/USF", 57, 0xFFFF, false},
-    {u"S_IMAGE/BMP", 58, 0xFFFF, false},
-    {u"S_VOBSUB", 59, 0xFFFF, false},
+    {u"S_TEXT/UTF8", kCodecTextUtf8, 0xFFFF, false},
+    {u"S_TEXT/SSA", kCodecTextSsa, 0xFFFF, false},
+    {u"S_SSA", kCodecTextSsa, 0xFFFF, false},
+    {u"S_TEXT/ASS", kCodecTextAss, 0xFFFF, false},
+    {u"S_TEXT/USF", kCodecTextUsf, 0xFFFF, false},
+    {u"S_IMAGE/BMP", kCodecImageBmp, 0xFFFF, false},
+    {u"S_VOBSUB", kCodecVobSub, 0xFFFF, false},
     {u"B_VOBBTN", 60, 0xFFFF, false},
 };
+
+// Whether each row has its own index as code, but for the row of "S_SSA",
+// which must have the code of "S_TEXT/SSA".
+static constexpr bool codes_fit_rows() {
+  for (uint32_t i = 0; i < kCodecCount; ++i) {
+    uint32_t expected = i;
+    if (i == kCodecSsa) expected = kCodecTextSsa;
+    if (kCodecTable[i].code != expected) return false;
+  }
+  return true;
+}
+
+static_assert(codes_fit_rows(),
+              "kCodecTable: the code of a row does not fit its index");
 
 uint32_t codec_code(const std::u16string& codecId) {
   for (uint32_t i = 1; i < kCodecCount; ++i)
